While an item is being dragged out of the inventory, a second finger does nothing for it. The player can mirror the item only through the inventory button's own setting, before the drag starts, and the dragged copy does not follow the first finger through the two-finger calls.

Putting a second finger down on free screen should mirror the copy in hand, once per landing, and the copy should keep following the first finger while both are down. A second finger on an interface element should not mirror it. The next item should still come out as its button says.

SpawnController implements the touch interface in full, but StartDoubleTouch, TickDoubleTouch and EndDoubleTouch have empty bodies. A drag that has its copy therefore reacts only to single-finger calls. If a second finger lands, nothing happens to the item, and for as long as the two-finger calls replace the single-finger ones, the copy stays where the last TickTouch put it.

The need comes from how mirroring works now. TickTouch reads FlipItem from _template at the moment the copy is made, calls Flip on the new Item if it is set, and then calls OnSpawnShadow. That is the only influence the player has on orientation during the drag, and it is decided before the item is seen in the scene. A ramp or a vehicle facing the wrong way has to be taken back or corrected after it is placed.

The second finger is the natural control here, because the first one is busy holding the item. The interface already delivers the moment when it lands, with both positions, and Item already has Flip. So the feature needs no new state: a landing calls Flip on the item in hand, and another landing turns it back.

I considered toggling FlipItem on the ItemUI through its own Flip method, but I reject that. It would change how every later copy from that button comes out, and it would not touch the copy that already exists, because TickTouch reads the flag only at creation. Acting on _item limits the effect to the thing under the finger.

The second decision is what a second finger on the interface means. The interface hands presses of both fingers to its widgets, so a thumb on a button during a drag already has a purpose, and mirroring the item as a side effect would be a surprise. I therefore skip the flip when anything in the interface lies under the second finger. This is wider than the "Inventory" tag test that the first finger uses, because any target may react to the press. If some screen has a full-size raycast target over the scene, it would block the gesture there, so that is worth checking.

Finding what lies under a finger is currently written inside IsPointerOverInventory, fixed to FirstTouch. I move the lookup into a small function that takes the MainActions accessor to read, so both fingers go through the same code. It looks for the Ui first and reads the input bus only when both the Ui and the input controller exist, which is the order the present code follows. Missing either one gives an empty result, so the first finger still counts as outside the inventory. _results is still replaced on each call, which makes the separate clear unnecessary.

Following the first finger needs the same care as the flip. The present line in TickTouch moves the copy only when _itemIsSpawn is set and _spawnItem is alive. I put that condition and the SetPosition call in one helper and use it from TickTouch and from all three two-finger methods. Both conditions matter: _spawnItem may still refer to an object when no drag is under way, and a placed item must not jump to a finger again.

It is tempting to let TickDoubleTouch simply call TickTouch with position1, but that is wrong. TickTouch can also create a copy, and _template stays set after a drag. If EndTouch has already settled the drag while two fingers are still reported, forwarding would bring out another item that nobody asked for. TickDoubleTouch therefore only moves a copy that exists. The consequence is that a first finger leaving the inventory while the second is down gets its copy on the next ordinary TickTouch.

EndDoubleTouch must not settle the drag. The second finger lifting says nothing about where the item should go, and the comment at the top of the file gives that job to EndTouch, which destroys the copy or places, lists and announces it. So EndDoubleTouch brings the copy to the last position of the first finger and leaves the rest alone. A mirrored copy that goes back over the inventory is destroyed like any other.

Take a button with FlipItem false and a copy held at (2, 3). StartDoubleTouch arrives with (2, 3) and (5, 3), and then TickDoubleTouch with (4, 1) and (5, 3). Today both calls do nothing: the copy is unmirrored and still at (2, 3). With the new behaviour, and no interface under the second finger, Flip runs once and the copy stands at (4, 1) with depth 0.

With FlipItem true, the copy is flipped once at creation and a second time when the finger lands, so it faces the unmirrored way again. FlipItem itself stays true, and the next copy from that button comes out mirrored as before. If the second finger lands while _itemIsSpawn is false, StartDoubleTouch returns before it looks at the interface at all. The same happens when the copy has no Item component, although such an object still follows the first finger.

Two points rest on other code. InputController decides which controller gets each touch, so I have to check that it passes a second touch to the spawner while a drag is open. If it ends the drag first, the new methods find no copy and leave the placed item alone. Also, Flip can now run after OnSpawnShadow as well as before it. Both probably act on the same parts without disturbing each other, but the item kinds that override Flip deserve a look.

Tests should pin down that one landing mirrors the copy and a second landing restores it, that a landing on an interface element changes nothing, and that the copy follows the first finger through TickDoubleTouch. They should also show that the next copy from the same button ignores the earlier gesture, and that TickDoubleTouch after EndTouch neither creates an item nor moves the placed one. The existing expectations on AllItems should hold, since the two-finger methods never touch the lists.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag out of the inventory into a placed item. OnClickItem stores the chosen ItemUI;
  * TickTouch creates a copy of its template once the finger is outside the inventory, then moves
- * it; EndTouch either destroys that copy or places, lists and announces it. _itemIsSpawn marks a
- * drag that already has its copy, and EndTouch clears it for the next touch. The two delete
- * buttons work from the lists that EndTouch fills.
+ * it; EndTouch either destroys that copy or places, lists and announces it. A second finger put
+ * down on free screen during the drag mirrors the copy, which goes on following the first finger;
+ * the double touch methods neither create a copy nor settle the drag. _itemIsSpawn marks a drag
+ * that already has its copy, and EndTouch clears it for the next touch. The two delete buttons
+ * work from the lists that EndTouch fills.
  */
 #include "game/input/SpawnController.h"
 
@@ -17,12 +19,31 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/data/Instantiate.h"
 #include "game/core/EventBus.h"
+#include "game/input/InputBus.h"
 #include "game/input/InputController.h"
 #include "game/items/Item.h"
 #include "game/ui/ItemUI.h"
 
 namespace game {
 namespace {
+// The action that holds a finger's screen position: &MainActions::FirstTouch or SecondTouch.
+using Finger = ka::InputAction& (MainActions::*)() const;
+
+// Every interface element under the finger, topmost first. Without a UI or an input controller
+// there is none.
+std::vector<ka::UiHit> HitsUnder(const ka::Engine& engine, InputController* input, Finger finger) {
+    const ka::Ui* ui = engine.Find<ka::Ui>();
+    if (!ui || !input) return {};
+    const MainActions touches = input->GetInputBus().Main();
+    return ui->Raycast((touches.*finger)().ReadValue<glm::vec2>());
+}
+
+// Puts the copy under the first finger while it is still in hand; a copy that is gone, or a drag
+// that is over, is left alone.
+void Carry(const ka::Ref<ka::SceneObject>& copy, bool inHand, glm::vec2 position) {
+    if (inHand && copy) copy->GetTransform().SetPosition({position, 0});
+}
+
 // Ragdolls, robots and creatures, by their registered names: the kinds the delete-living button
 // removes, whichever of them this build has.
 bool IsLiving(const Item& item) {
@@ -62,11 +83,9 @@
 void SpawnController::OnClickItem(ka::SceneObject& button) { _template = button.GetComponent<ItemUI>(); }
 
 bool SpawnController::IsPointerOverInventory() {
-    _results.clear();
-    ka::Ui* ui = Context().Find<ka::Ui>();
-    // Without a UI or an input controller the finger counts as outside the inventory.
-    if (!ui || !_inputController) return false;
-    _results = ui->Raycast(_inputController->GetInputBus().Main().FirstTouch().ReadValue<glm::vec2>());
+    // Without a UI or an input controller there are no hits, and the finger counts as outside the
+    // inventory.
+    _results = HitsUnder(Context(), _inputController.Get(), &MainActions::FirstTouch);
     return std::any_of(_results.begin(), _results.end(), [](const ka::UiHit& hit) { return hit.Tag() == "Inventory"; });
 }
 
@@ -85,11 +104,12 @@
         if (_scrollRect) _scrollRect->SetEnabled(false);
         _item = spawned->GetComponent<Item>();
         if (_item) {
+            // Only how the copy starts out: a second finger can still mirror it (StartDoubleTouch).
             if (_template->FlipItem) _item->Flip();
             _item->OnSpawnShadow();
         }
     }
-    if (_itemIsSpawn && _spawnItem) _spawnItem->GetTransform().SetPosition({position, 0});
+    Carry(_spawnItem, _itemIsSpawn, position);
 }
 
 void SpawnController::EndTouch(glm::vec2) {
@@ -115,9 +135,27 @@
     if (_scrollRect) _scrollRect->SetEnabled(true);
 }
 
-void SpawnController::StartDoubleTouch(glm::vec2, glm::vec2) {}
-void SpawnController::TickDoubleTouch(glm::vec2, glm::vec2) {}
-void SpawnController::EndDoubleTouch(glm::vec2, glm::vec2) {}
+void SpawnController::StartDoubleTouch(glm::vec2 position1, glm::vec2) {
+    // No item in hand, nothing to mirror; an object without an Item is still carried by the ticks.
+    if (!_itemIsSpawn || !_item) return;
+    // A second finger on the interface is meant for what it lands on, not for the item.
+    if (!HitsUnder(Context(), _inputController.Get(), &MainActions::SecondTouch).empty()) return;
+    // Mirrors this copy alone. The FlipItem of _template stays as it is, so the next copy comes
+    // out the way its button says.
+    _item->Flip();
+    Carry(_spawnItem, _itemIsSpawn, position1);
+}
+
+void SpawnController::TickDoubleTouch(glm::vec2 position1, glm::vec2) {
+    // Not TickTouch: _template outlives a drag, so that would bring out another copy if the drag
+    // had ended with both fingers still down.
+    Carry(_spawnItem, _itemIsSpawn, position1);
+}
+
+void SpawnController::EndDoubleTouch(glm::vec2 position1, glm::vec2) {
+    // The drag goes on with the first finger; only EndTouch places the copy or takes it back.
+    Carry(_spawnItem, _itemIsSpawn, position1);
+}
 
 void SpawnController::OnClickDeleteAll() {
     // Deleting announces each item, which takes it out of the list while this goes through a copy.
